When `utf8_decode` meets bytes that are not valid UTF-8, or `utf16le_to_utf8` meets a lone surrogate or an odd last byte, the text is still converted, but nothing says that the input was damaged. Someone investigating odd characters in a result cannot tell a wrong encoding from a text cut in the middle. With `TEXT_DAMAGE_REPORTS` set in the environment, each such conversion should write one line to standard error giving the kinds of damage, their counts and the first position. The line must not quote the text. Conversion results stay the same, and reports stay off by default.

Both functions tolerate damage by design. In `utf8_decode`, a byte that belongs to no valid sequence goes out as `kEscapeBase + c` and the loop moves on by one byte. In `utf16le_to_utf8`, a lone surrogate is overwritten with 0xFFFD, and the loop condition `i + 1 < bytes.size()` skips an odd last byte. Callers need that tolerance, because one bad byte should not cost them the whole text.

The weakness is that the knowledge is lost at the moment it exists. Once `c` has become 0xFFFD, it looks the same as a U+FFFD that was genuinely in the input, and the skipped last byte leaves no trace at all. The decoder's strays are still recognisable in its output, but the reason for each one is gone. The reason is what separates Latin-1 text read as UTF-8 from UTF-8 cut in the middle of a character.

The message reader and the legacy office reader pass their bytes to `utf16le_to_utf8`, and several detectors call `utf8_decode` on the text they examine. A wrong length or a wrong code page further up would therefore probably first show itself in these two loops. They are the right place to observe it, since a caller would have to repeat the whole validity check to learn the same thing.

I keep both signatures and both results as they are. An extra return value or an out-parameter would need a declaration in the header and work in the callers, which is too much for information wanted only during an investigation. Throwing is out of the question, because it would turn a tolerated input into a failed one. A line on standard error needs only the standard library and leaves the returned strings alone.

The reports have to be opt-in. A single document can lead to many conversions of small strings, so one badly encoded file could produce a long run of lines that nobody asked for. I read the switch from the environment variable `TEXT_DAMAGE_REPORTS`, and I treat an unset value, an empty value and "0" as off. The zero case matters because people commonly write it to mean off.

I look up the variable only after a conversion has found damage. A clean text then pays nothing for the lookup, and its only extra cost is a few local counters. It also means that no cached flag is needed, so the statement in the file's opening comment that no state is kept between calls remains true. A damaged text costs one `getenv` call, which is small next to the conversion itself.

The content of the line needs some care. The program looks for personal data and credentials, so a diagnostic that quoted the surrounding text would copy sensitive material into a log. I therefore report counts, an offset and the input size, and not even the value of the offending byte. An offset is enough for someone who holds the bytes passed to the call to find the spot.

For the decoder I separate four causes. A byte with `len == 0` cannot start a sequence. A lead byte for which `i + len > s.size()` stands too near the end. A sequence that is complete but overlong, a surrogate or beyond Unicode is counted where it is already rejected. The remaining strays are lead bytes without enough continuation bytes, and I obtain their number by subtracting the other three counts from the total. The subtraction cannot go below zero, because each stray falls under at most one of the three: the rejection requires `ok` to be true, which a zero length or an overrun has already ruled out.

Take the nine bytes of "caf", 0xE9 and " noir". Today 0xE9 at offset 3 comes out as U+DCE9 and nothing else happens. With the variable set to 1 the result is identical, and standard error receives "text: utf8_decode: 1 lead byte(s) without enough continuation bytes; first at offset 3 of 9 bytes". That pattern points to a single-byte encoding. For the two bytes E2 82, the line instead gives 1 byte that cannot start a sequence and 1 lead byte too near the end, first at offset 0 of 2 bytes, which suggests truncation.

That second example shows a limit in how the numbers should be read. The counts are per byte, not per broken character, because the decoder consumes one byte at a time after a failure. E2 is counted as the lead byte, and 82 is then judged on its own. I prefer this to grouping the bytes, because the counts add up to exactly the number of characters from U+DC80 to U+DCFF that the call puts into its output.

In the UTF-16 function I count high and low surrogates separately. A high surrogate with no low one after it often comes from a cut, while a low one with no high one before it suggests that reading began in the wrong place. The five bytes 3D D8 41 00 00 give U+FFFD followed by "A" both today and afterwards. With reports on, the line names 1 high surrogate with no low one after it and 1 odd last byte ignored, first at offset 0 of 5 bytes.

The odd byte needs its own rule for the offset. It is always the last byte, so it is the first damage only when no surrogate was replaced, and then its offset is `bytes.size() - 1`. That expression is evaluated only when the report is due, and with no surrogate replaced this means the size is odd, so it cannot wrap around for an empty input. The call to `utf8_encode` afterwards receives the same code points as before.

Conversions may well run on several threads. I therefore build the full line, newline included, in one string and hand it to `std::cerr` in a single insertion. This does not strictly guarantee that lines never mix, but it avoids the obvious interleaving of many small insertions. I tag each line with "text: " and the function name, so that it can be picked out from other output on the same stream.

A test should first pin down that the returned strings are the same with the variable set and unset, for the inputs above. It should then redirect the buffer of `std::cerr` and check that clean text writes nothing, that a damaged text writes exactly one line when reports are on, and that it writes none when the variable is empty or "0". The bytes C0 AF make a good further case, since C0 must count as a disallowed form and AF as a byte that cannot start a sequence.

@@ -3,9 +3,14 @@
  * UTF-8, UTF-16LE and code points. The conversions meet in utf8_encode, which takes U+DC80..U+DCFF
  * for stray bytes carried by utf8_decode, so utf16le_to_utf8 replaces lone surrogates before
  * calling it. No state is kept between calls, but the view that trim returns points into the
- * caller's text, which must outlive it.
+ * caller's text, which must outlive it. Damaged input is converted all the same. When
+ * TEXT_DAMAGE_REPORTS is set in the environment, utf8_decode and utf16le_to_utf8 also write one
+ * line per damaged text to standard error, with counts and an offset but nothing of the text.
  */
 #include "common/text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace velloran {
 
@@ -45,6 +50,38 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // stray byte b is carried as U+DC00 + b (b >= 0x80)
 
+// Reports are off unless this variable is set to something other than "" or "0": many small texts
+// are converted, and one badly encoded document could otherwise flood the error stream.
+constexpr const char* kReportVariable = "TEXT_DAMAGE_REPORTS";
+
+// Asked only once damage has been found, so clean texts never pay for the lookup.
+bool damage_reports_wanted() {
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Appends "<count> <what>" to the causes of a report; a count of 0 adds nothing.
+void add_cause(std::string& causes, size_t count, std::string_view what) {
+  if (count == 0) return;
+  if (!causes.empty()) causes += ", ";
+  causes += std::to_string(count);
+  causes += ' ';
+  causes += what;
+}
+
+// The texts may hold personal data, so a report gives counts and an offset and never quotes them.
+void report_damage(std::string_view function, const std::string& causes, size_t first, size_t size) {
+  std::string line = "text: ";
+  line += function;
+  line += ": " + causes;
+  line += "; first at offset " + std::to_string(first);
+  line += " of " + std::to_string(size) + " bytes\n";
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string listed_in_words(const std::vector<int>& numbers) {
@@ -82,6 +119,9 @@
   };
   std::u32string out;
   out.reserve(bytes.size() / 2);
+  size_t lone_high = 0;
+  size_t lone_low = 0;
+  size_t first_lone = 0;  // offset in bytes; meaningful once either count is above 0
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     // i + 3 must be in range so that the second unit has both its bytes.
@@ -95,8 +135,22 @@
       }
     }
     // Left in place, a lone U+DC80..U+DCFF would come out of utf8_encode as a raw byte.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (lone_high + lone_low == 0) first_lone = i;
+      ++(c <= 0xDBFF ? lone_high : lone_low);
+      c = 0xFFFD;
+    }
     out.push_back(c);
+  }
+  const bool any_lone = lone_high + lone_low > 0;
+  const bool odd_byte = bytes.size() % 2 != 0;
+  if ((any_lone || odd_byte) && damage_reports_wanted()) {
+    std::string causes;
+    add_cause(causes, lone_high, "high surrogate(s) with no low one after");
+    add_cause(causes, lone_low, "low surrogate(s) with no high one before");
+    add_cause(causes, odd_byte ? 1 : 0, "odd last byte ignored");
+    // The odd byte comes last, so it is the first damage only when no surrogate was replaced.
+    report_damage("utf16le_to_utf8", causes, any_lone ? first_lone : bytes.size() - 1, bytes.size());
   }
   return utf8_encode(out);
 }
@@ -106,6 +160,12 @@
   out.reserve(s.size());
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Counted for the damage report only. Each stray falls under at most one of the last three.
+  size_t strays = 0;
+  size_t first_stray = 0;
+  size_t no_lead = 0;
+  size_t near_end = 0;
+  size_t disallowed = 0;
   while (i < s.size()) {
     unsigned char c = byte(i);
     // The lead byte's high bits give the length; 0 marks a continuation byte or a byte from 0xF8
@@ -131,6 +191,7 @@
                (cp >= 0xD800 && cp <= 0xDFFF))) {
       // C0 AF, for example, decodes to 0x2F, which fits in one byte, so both bytes are carried as
       // strays instead.
+      ++disallowed;
       ok = false;
     }
     if (ok) {
@@ -140,8 +201,23 @@
       // Just one byte is consumed, so a valid sequence starting at the next byte is still found.
       // 0xFF is carried as U+DCFF.
       out.push_back(kEscapeBase + c);
+      if (strays++ == 0) first_stray = i;
+      if (len == 0) {
+        ++no_lead;
+      } else if (i + len > s.size()) {
+        ++near_end;
+      }
       ++i;
     }
+  }
+  if (strays > 0 && damage_reports_wanted()) {
+    std::string causes;
+    add_cause(causes, no_lead, "byte(s) that cannot start a sequence");
+    add_cause(causes, near_end, "lead byte(s) too near the end");
+    // The strays left over are lead bytes followed by something other than continuation bytes.
+    add_cause(causes, strays - no_lead - near_end - disallowed, "lead byte(s) without enough continuation bytes");
+    add_cause(causes, disallowed, "lead byte(s) of an overlong or disallowed form");
+    report_damage("utf8_decode", causes, first_stray, s.size());
   }
   return out;
 }
